The upload and store loops of `ExchangeDirectoryChannel` each rebuild the path of the current incoming file at every use, and each has its own copy of the step that deletes the file and reports "Kunne ikke slette" on failure. The reason why such a failure does not undo the transfer is written down only in the upload loop. Please have each loop settle its file paths once per file, and keep the deletion, its message and its explanation in one place, so the two modes cannot drift apart. Status texts, log entries, journal notes and their order must stay as they are.

`UploadFiles` and `StoreFiles` both handle one incoming file per turn of their loop, and both write its path as `inDir_ + name` wherever they need it. Each loop does so six times: for the note, for the hash, for the host path given to the service, for the event log, for the deletion and for the message when the deletion fails. `StoreFiles` also builds `ctx_.SecondDirectory() + stored` twice, once for the note and once for the log.

The cost is in maintenance, not in speed. All six uses must mean the same file, because what is hashed has to be what is sent or stored, and that in turn has to be what is deleted. Today a reader has to compare the expressions to confirm this. The deletion is the most sensitive of them, and it is also the step that exists twice, with the same condition and the same text. Only the upload copy explains that a failed deletion is reported while the transfer still counts as done, although `StoreFiles` behaves the same way: it goes on to set "Fil lagret" after the failure.

I give each loop a local `source`, built just before the note begins, and use it for every later step of that file. In `StoreFiles` I add a local `target` for the stored file. It can only be built after the service has succeeded, because `stored` is filled in by that call and may differ from `name`. Both locals live for one turn of the loop, so no path can carry over from one file to the next.

The deletion goes into a small function, `DeleteIncoming`, in the unnamed namespace beside `NamePart`. It takes the context and the path, tries `HostFs::DeleteFile`, and reports through `ReportStatus` on failure. A private member would also work, but it would need a declaration in the class, and the step uses nothing of the channel except its context. The function returns nothing, because neither loop acts on the outcome. The explanation moves with it, worded for a transfer in general so that it is true of both modes.

I considered going further and folding both loops into one with a callback for the service call. They differ too much for that. A failed upload returns and leaves the remaining files for later, while a failed store continues with the next name. The upload loop hashes through `NoteFileOf`, while the store loop keeps `digest` and `size` until it knows the stored name. A shared loop would need switches for these differences and would be harder to read than the two it replaced.

As an example, take `inDir_` as "/data/inn/" and `name` as "P1.NC", with a deletion that fails after a successful upload. The present code reports "Kunne ikke slette /data/inn/P1.NC" in the message column and then shows "Sendt P1.NC". With the new code `source` is "/data/inn/P1.NC", `DeleteIncoming` reports the same text in the same column, and "Sendt P1.NC" follows. If the same file is stored in file mode as "P1.MPF" in a second directory "/data/nc/", `target` is "/data/nc/P1.MPF". The note and the copy event both get that path, which is what the two separate expressions give now.

The order of the calls needs care. The journal's note takes the row's text at the moment it is written, so the deletion message has to come before the closing status and before `WriteNote`, as it does now. `ReportStatus` also pauses after showing its text, so I keep that call in the function and do not switch to `ReportStatusNow`. The event line is still logged before the deletion is tried.

No observable behaviour changes, so existing tests should hold without adjustment. If the failure path is not covered yet, a useful test makes the incoming directory read-only and runs one file through each mode. It should check that the message names the full path, that the closing status still appears, and that the journal still gets its record. A store service that returns a name other than the incoming one would pin down `target`.

@@ -40,6 +40,13 @@
   // Example: "SUB\\P1.NC" gives "P1.NC"; a text with no separator is returned whole.
   size_t p = text.find_last_of("\\/");
   return p == std::string::npos ? text : text.substr(p + 1);
+}
+
+// Deletes an incoming file (path text) once it has been uploaded or stored. A file that cannot be
+// deleted is reported, but its transfer still counts as done; it is found again on the next pass.
+void DeleteIncoming(ChannelContext& ctx, const std::string& path) {
+  if (!HostFs::DeleteFile(path))
+    ctx.ReportStatus(StatusGrid::kMessage, "Kunne ikke slette " + path);
 }
 
 }  // namespace
@@ -175,14 +182,15 @@
   for (const std::string& name : names) {
     if (Terminated()) return;
     ctx_.ReportStatusNow(StatusGrid::kStatus, "Sender " + name);
+    const std::string source = inDir_ + name;
     // What goes is hashed before it goes: the file is deleted once it has.
-    ctx_.BeginNote(TransferDirection::kOut, HostFs::ShownPath(inDir_ + name));
-    NoteFileOf(inDir_ + name);
+    ctx_.BeginNote(TransferDirection::kOut, HostFs::ShownPath(source));
+    NoteFileOf(source);
     ChannelServices::FtpUploadJob job;
     job.host = host_;
     job.user = user_;
     job.password = kPassword;
-    job.localHost = HostFs::ToHost(inDir_ + name);
+    job.localHost = HostFs::ToHost(source);
     job.remoteName = name;
     job.passiveDefault = false;
     std::string error;
@@ -194,11 +202,8 @@
       ctx_.ReportStatus(StatusGrid::kMessage, error);
       return;
     }
-    ctx_.LogSentEvent(inDir_ + name, name);
-    // A file that cannot be deleted is reported, but the upload still counts as done; it is found
-    // again on the next pass.
-    if (!HostFs::DeleteFile(inDir_ + name))
-      ctx_.ReportStatus(StatusGrid::kMessage, "Kunne ikke slette " + inDir_ + name);
+    ctx_.LogSentEvent(source, name);
+    DeleteIncoming(ctx_, source);
     ctx_.ReportStatusNow(StatusGrid::kStatus, "Sendt " + name);
     ctx_.WriteNote(true);
   }
@@ -220,25 +225,26 @@
     if (Terminated()) return;
     ctx_.SetStatusCell(StatusGrid::kFileName, name, false);
     ctx_.ReportStatus(StatusGrid::kStatus, "Fil mottatt");
+    const std::string source = inDir_ + name;
     // Hashed before the store, which may move the file.
-    ctx_.BeginNote(TransferDirection::kIn, HostFs::ShownPath(inDir_ + name));
+    ctx_.BeginNote(TransferDirection::kIn, HostFs::ShownPath(source));
     std::string digest;
     std::uint64_t size = 0;
     // Hashed only when a note is open; otherwise digest stays empty and size 0.
-    if (ctx_.NoteOpen()) Sha256OfFile(inDir_ + name, digest, size);
+    if (ctx_.NoteOpen()) Sha256OfFile(source, digest, size);
     std::string stored, message;
-    if (!store(Machine(), HostFs::ToHost(inDir_ + name), name, targetHost, stored, message)) {
+    if (!store(Machine(), HostFs::ToHost(source), name, targetHost, stored, message)) {
       // The file stays and is tried again with the next pass.
       ctx_.DropNote();
       ctx_.ReportStatus(StatusGrid::kStatus, "Kopiering feilet " + name);
       ctx_.ReportStatus(StatusGrid::kMessage, message);
       continue;
     }
+    const std::string target = ctx_.SecondDirectory() + stored;
     // The note names the stored file, which may differ from the incoming name.
-    ctx_.SetNoteFile(HostFs::ShownPath(ctx_.SecondDirectory() + stored), size, digest);
-    ctx_.LogCopyEvent(inDir_ + name, ctx_.SecondDirectory() + stored);
-    if (!HostFs::DeleteFile(inDir_ + name))
-      ctx_.ReportStatus(StatusGrid::kMessage, "Kunne ikke slette " + inDir_ + name);
+    ctx_.SetNoteFile(HostFs::ShownPath(target), size, digest);
+    ctx_.LogCopyEvent(source, target);
+    DeleteIncoming(ctx_, source);
     if (stored != name) ctx_.SetStatusCell(StatusGrid::kFileName, stored, false);
     ctx_.ReportStatus(StatusGrid::kStatus, "Fil lagret");
     if (!message.empty()) ctx_.ReportStatus(StatusGrid::kMessage, message);
